When the finder triple search compares a third finder with the places where it could complete a right angle, the first place inside that finder's widened box wins, even when a later place lies much closer to the finder's centre. On a small symbol turned by about 45 degrees, the widened box can hold two places, so the triple can get the wrong corner, legs and direction. The third finder should be assigned to the closest of the places that its widened box holds, with ties resolved as today. The triples found and the returned work count must not change.

For each pair s1, s2, FindFinderTriples computes four places where a third finder would complete a right angle with equal legs. At the first two places s1 is the corner, and at the last two s2 is the corner. The index then returns the candidates whose widened box holds at least one of these places. For each such s3, a while loop walks the places in order and stops at the first one that HoldsInWidenedBox accepts. That place decides which finder becomes the corner, which the first leg and which the second leg.

The fault is that the loop treats a tolerance test as a choice. HoldsInWidenedBox answers whether a place is close enough to the finder, with the box widened by half its width and half its height on every side, bounds included. It does not say which place fits best. When the box holds a single place, the difference does not matter. When it holds two, the order of the places decides, and that order has nothing to do with the geometry of the picture.

Two places can really fall into one box. The smallest symbol has 21 modules a side and a finder has 7, so the centres of the corner and a leg are 14 modules apart. At a turn of 45 degrees, that distance is about 9.9 modules along each axis. The upright box round a finder turned by the same angle is also about 9.9 modules wide, so after widening it reaches about 9.9 modules from its centre on each axis. The place for the other corner then sits right at the bound, and rounding decides whether it counts.

A concrete case with boxes 40 pixels wide shows this. Let s1 be centred at (100, 100), s2 at (140, 140) and s3 at (180, 100), so the right angle is at s2. Here dx and dy are both 40, and the places are (140, 60), (60, 140), (180, 100) and (100, 180). The widened box of s3 runs from 140 to 220 in x and from 60 to 140 in y. It holds the first place, which lies exactly on its corner, and the third place, which is its own centre.

Under the present loop, the search stops at place 0. The corner becomes s1, the first leg s2 and the second leg s3, which puts the corner at an acute angle of the triangle. The vector from the corner to the second leg is (80, 0), so the direction is derived from what is really the diagonal of the symbol. If I compare squared distances instead, place 0 scores 3200 and place 2 scores 0. Place 2 wins and the corner is s2, the first leg s3 and the second leg s1. The vector to the second leg is then (-40, -40), which is the true top row.

The rule I want is therefore the nearest place among those the widened box holds. Keeping HoldsInWidenedBox as the filter matters, because ThirdsAt selects its candidates by the same test. A candidate gets no triple exactly when its box holds no place, as today, so the number and order of the triples stay the same. NearestPlace returns -1 in that case, and the caller skips the candidate as it does now.

I considered narrowing the box so that two places no longer fit. That would also reject third finders that are slightly off because of perspective or a rough box, and the tolerance belongs to the index, which other code may rely on. Emitting one triple per held place would keep the right one, but it would also add wrong triples that probably each cost a decoding attempt. Reordering the places would only move the fault to other orientations. Measuring the distance uses only what is already at hand: the centre of the box and the four points.

The distance is the squared Euclidean distance, computed in 64 bits, so no square root or floating point is needed. When two places are equally far from the centre, the strict comparison keeps the earlier one, which is what the loop picks today. An upright symbol shows that the ordinary case does not move. With s1 at (100, 100), s2 at (200, 100) and s3 at (100, 200), again with 40 pixel boxes, only the place (100, 200) is held. Both rules make s1 the corner, s3 the first leg and s2 the second leg.

I also want the places and their roles to stand together. Today the points are built before the call to ThirdsAt, and the table that says which finder plays which role at each place sits much further down, rebuilt for every triple. Only the position in the two arrays links them. Since the triple already stores s1, s2 and s3 in m_sources, the roles can be a constant table of positions in m_sources, next to the function that computes the points. Filling the roles and the direction then becomes one step that takes the triple and the chosen place.

The effect on callers is narrow. The scan in CKVBReaderQrScan.cpp calls the search once per candidate and gets the same triples in the same order, with the same m_sources. The returned work does not change either, because it counts cut lines and comparisons inside ThirdsAt. What differs, in the ambiguous case only, is the role copies, the direction and the labels "2", "1" and "3" written into the sources. In the turned example, a search that starts at s2 and pairs it with s3 already gets the right roles, because its first place is (100, 100). The wrong triple is thus probably an extra failed attempt in many pictures rather than a lost symbol.

A test should pin the turned example by building the three boxes, searching from s1 and checking that the triple from the pair s1, s2 has s2 as its corner and s1 as its second leg. The mask must give that pair's centre line between 7 and 176 runs, otherwise the pair is dropped before the places are considered. A second case should place s3 midway between two held places and expect the earlier one, so that the tie rule stays deliberate. The upright arrangement is worth keeping beside them as a check that a single held place gives the roles it gives today.

@@ -1,5 +1,6 @@
 // QR Code decoder: finder triples from the confirmed finder candidates.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -29,6 +30,52 @@
   return direction;
 }
 
+// The third finder of a pair (s1, s2) has four places: s1 is the corner at
+// the first two, s2 at the last two.
+constexpr int kPlaceCount = 4;
+
+// Corner, first leg and second leg at each place, as positions in m_sources.
+constexpr int kRoles[kPlaceCount][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}};
+
+void SetThirdPlaces(POINT c1, POINT c2, POINT (&places)[kPlaceCount]) {
+  const int dx = c2.x - c1.x;
+  const int dy = c2.y - c1.y;
+  places[0] = {c1.x + dy, c1.y - dx};
+  places[1] = {c1.x - dy, c1.y + dx};
+  places[2] = {c2.x + dy, c2.y - dx};
+  places[3] = {c2.x - dy, c2.y + dx};
+}
+
+// The place nearest to the centre of s among those its widened box holds,
+// the earlier of equals; -1 when it holds none.
+int NearestPlace(const CKVBSerie& s, const POINT (&places)[kPlaceCount]) {
+  const POINT centre = CKVBQrFinderIndex::Centre(s);
+  int nearest = -1;
+  int64_t best = 0;
+  for (int place = 0; place < kPlaceCount; ++place) {
+    if (!CKVBQrFinderIndex::HoldsInWidenedBox(s, places[place])) {
+      continue;
+    }
+    const int64_t ex = int64_t{places[place].x} - centre.x;
+    const int64_t ey = int64_t{places[place].y} - centre.y;
+    const int64_t distance = ex * ex + ey * ey;
+    if (nearest < 0 || distance < best) {
+      nearest = place;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// Fills the roles and the direction of a triple whose sources are set.
+void FillTriple(CKVBQrCodeFinder& triple, int place) {
+  const int(&roles)[3] = kRoles[place];
+  FillRole(triple.m_corner, triple.m_sources[roles[0]], u"2");
+  FillRole(triple.m_firstLeg, triple.m_sources[roles[1]], u"1");
+  FillRole(triple.m_secondLeg, triple.m_sources[roles[2]], u"3");
+  triple.m_direction = TopRowDirection(triple);
+}
+
 }  // namespace
 
 int CKVBQrCode::FindFinderTriples(const CW3CRGrayMask* mask, CWObjArray<CKVBSerie>& candidates,
@@ -53,8 +100,6 @@
       continue;
     }
     const POINT c2 = CKVBQrFinderIndex::Centre(*s2);
-    const int dx = c2.x - c1.x;
-    const int dy = c2.y - c1.y;
     // Two finders of one symbol see between them the separator, timing and
     // data modules: from 7 runs (half of each centre, each finder's light
     // and dark ring, and the light between them) to 176.
@@ -65,18 +110,13 @@
       continue;
     }
     // Where the third finder lies when s1 (P0, P1) or s2 (P2, P3) is the corner.
-    const POINT places[4] = {{c1.x + dy, c1.y - dx},
-                             {c1.x - dy, c1.y + dx},
-                             {c2.x + dy, c2.y - dx},
-                             {c2.x - dy, c2.y + dx}};
-    work += index.ThirdsAt(places, 4, k, j, thirds);
+    POINT places[kPlaceCount];
+    SetThirdPlaces(c1, c2, places);
+    work += index.ThirdsAt(places, kPlaceCount, k, j, thirds);
     for (const int t : thirds) {
       CKVBSerie* s3 = candidates.GetAt(t);
-      int place = 0;
-      while (place < 4 && !CKVBQrFinderIndex::HoldsInWidenedBox(*s3, places[place])) {
-        ++place;
-      }
-      if (place == 4) {
+      const int place = NearestPlace(*s3, places);
+      if (place < 0) {
         continue;
       }
       auto* triple = new (std::nothrow) CKVBQrCodeFinder;
@@ -90,12 +130,7 @@
       triple->m_sources[0] = s1;
       triple->m_sources[1] = s2;
       triple->m_sources[2] = s3;
-      // Corner, first leg, second leg for each place.
-      CKVBSerie* const roles[4][3] = {{s1, s2, s3}, {s1, s3, s2}, {s2, s3, s1}, {s2, s1, s3}};
-      FillRole(triple->m_corner, roles[place][0], u"2");
-      FillRole(triple->m_firstLeg, roles[place][1], u"1");
-      FillRole(triple->m_secondLeg, roles[place][2], u"3");
-      triple->m_direction = TopRowDirection(*triple);
+      FillTriple(*triple, place);
     }
   }
   return work;
